While a device is being checked or programmed, the wizard refuses to close, but the rest of the desktop hears little of it. Logging out is not refused, so the session can end in the middle of programming. A refused Alt+F4 gives no sign at all. A user who has switched to another program is not told when a message box opens or when the run is over.

Please make the wizard object to the end of the session during a run, as far as the desktop accepts an objection. A refused close should be audible, and the window should ask for attention when it needs a user who is elsewhere.

The rule for leaving the wizard already exists: `closeEvent` asks `form_->MayClose()`, and ignores the event when the answer is no and the wizard did not start the closing itself. `MayClose` is documented as refusing while the device is checked or programmed. The rule is right, but it is applied in one place only, and the user learns nothing from its answer.

The most serious gap is the end of the session. The constructor creates `form_`, sets the tab order and centres the window, and it never connects to the application's session signal. Qt announces a logout or shutdown through `QGuiApplication::commitDataRequest`, which passes a `QSessionManager` able to cancel it. Qt 6 no longer closes the windows by itself at that moment, so I cannot count on `closeEvent` being asked. A logout during programming could therefore end the process with the device half written.

The second gap is the refusal itself. When Alt+F4 arrives during a run, `closeEvent` calls `e->ignore()` and returns. Nothing moves and nothing sounds, so the user may think that the key was missed and press it again. A system beep is enough of an answer here, because the window already shows what it is doing.

The third gap concerns a user who has gone to another program while the update runs. `ShowMessageDialog` simply forwards the request to the free function of the same name, and a run that ends without a dialog only changes what the window shows. If the wizard is behind another window, neither event is marked on its taskbar entry. Depending on the window manager, the question may wait there unseen.

For the attention part I use `QApplication::alert`, which marks the window until it is activated. It already does nothing when its own window is active, but that test is too narrow here: the About dialog or a message box may be the active window, and then the user is present. `CallUserBack` therefore checks that `QApplication::activeWindow()` is null, meaning that no window of this program has the focus. It also checks `isVisible()`, so a dialog requested before the window is shown, or a run that closes the window, marks nothing.

To notice the end of a run I compare `MayClose()` before and after a piece of work. A small scoped object, `RunWatch`, reads it when constructed and again when destroyed, and calls the user back only when the answer has changed from no to yes. I prefer this to testing for `WM_STEP_DONE`, because that message probably ends intermediate phases too, and a mark at each of them would teach the user to ignore it. It also avoids repeating step numbers in the window, which belong to the wizard's logic.

The watch is needed in two places. `event` hands posted messages to `HandleMessage`, and the timer's slot runs `timer_->Ticked()`; either could be where Quit becomes enabled again, and I do not want the window to depend on which one it is. In the slot the watch is created after `sendPostedEvents`, so a message delivered there is covered by the watch in `event`, and the tick by its own. The delivery of `WM_STEP_DONE` ahead of the tick keeps its place.

For the session I connect `commitDataRequest` to a lambda with `Qt::DirectConnection`, since the answer has to be given before the signal returns. The work sits in `AnswerSessionEnd`. If there is no form yet, or `MayClose()` is true, it returns at once and the session ends as it would today. Otherwise it asks for interaction and then cancels.

The request for interaction comes first because some session managers probably accept a cancellation only from a program that has been granted it. If `allowsInteraction()` returns false, the desktop is not taking answers, and the function gives up. That is a real limit: a forced shutdown still goes through. `allowsInteraction()` may also wait in an event loop of its own, where ticks can go on and the run can finish. So I read `MayClose()` a second time, and release the interaction instead of cancelling if the reason has gone.

I considered showing a message box that explains why the logout was refused. It would need new wording in both languages, and it would put a modal dialog over a run whose own outcome dialog may follow at any moment. A beep with a marked taskbar entry points at the window responsible, and the window shows the rest. Calling `close()` from the session signal is also wrong, because Qt advises against exiting inside it.

Two concrete cases show the difference. Suppose a record is being written, so `MayClose()` is false, and `quitting_` is false. Alt+F4 today leads to `e->ignore()` in silence; with the new lines it leads to a beep and then the same `e->ignore()`. A logout at the same moment today meets no handler in the window; afterwards, if interaction is granted and the run is still on, `manager.cancel()` is called, followed by the same audible refusal.

Now take a run that ends while a browser has the focus. `MayClose()` is false before the piece of work and true after it, and `activeWindow()` is null, so the wizard's entry is marked; today nothing happens. If the wizard has the focus instead, `activeWindow()` is not null and no mark is made. If the piece leaves `MayClose()` false, as a tick in mid-run should, the watch ends quietly.

One small side effect remains. When the user answers a failure dialog, focus may take an instant to return to the wizard, and the watch around `HandleMessage` could see no active window in that instant. The mark would then vanish as soon as the wizard is activated, so I accept it rather than add a delay. Builds of Qt without session management lack `QSessionManager`, so the function and its connection are guarded by `QT_NO_SESSIONMANAGER`.

A test should pin down that a close during a run is still ignored, that Quit's own closing is still accepted, and that `event` still returns what `HandleMessage` returns. It should also check that `ShowMessageDialog` still gives back the answer of an installed handler. The taskbar mark and the session refusal are harder to automate, because a program cannot construct a `QSessionManager` itself. Those two need a check by hand on a real desktop: log out in the middle of a run, and let a run end behind another window.

@@ -1,9 +1,11 @@
 #include "ui/qt/WizardWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
 
 #include "assets/Pictures.h"
 #include "ui/qt/Boiteapropos.h"
@@ -16,6 +18,58 @@
 namespace ui::qt {
 
 namespace layout = wizard::layout;
+
+namespace {
+
+// Marks the window's taskbar entry when the user is in another program; the mark goes once the
+// window is activated. With any window of this program in front, the user is here already.
+void CallUserBack(QWidget* window) {
+  if (!QApplication::activeWindow() && window->isVisible()) QApplication::alert(window);
+}
+
+// The window stays although it was asked to go: that must not look like a key that was missed.
+void RefuseAudibly(QWidget* window) {
+  QApplication::beep();
+  CallUserBack(window);
+}
+
+// Watches one piece of the wizard's work (a tick, a posted message). When the piece ends a run
+// during which the window could not be closed, the wizard waits for its user again, and calls
+// back one who has gone to another program meanwhile.
+class RunWatch {
+ public:
+  RunWatch(QWidget* window, const TFormMj* form)
+      : window_(window), form_(form), held_(form && !form->MayClose()) {}
+  ~RunWatch() {
+    if (held_ && form_->MayClose()) CallUserBack(window_);
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+ private:
+  QWidget* const window_;
+  const TFormMj* const form_;
+  const bool held_;
+};
+
+#ifndef QT_NO_SESSIONMANAGER
+// The desktop is about to end the session (log out, shut down): refused on the same terms as
+// closing the window, as far as the desktop takes an answer.
+void AnswerSessionEnd(QWidget* window, const TFormMj* form, QSessionManager& manager) {
+  if (!form || form->MayClose()) return;
+  // The right to interact comes before a cancellation; without it the session ends anyway.
+  if (!manager.allowsInteraction()) return;
+  // Asking may have waited in an event loop, where the run went on: it may be over by now.
+  if (form->MayClose()) {
+    manager.release();
+    return;
+  }
+  manager.cancel();
+  RefuseAudibly(window);
+}
+#endif
+
+}  // namespace
 
 WizardWindow::WizardWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setFixedSize(layout::kClientWidth, layout::kClientHeight);
@@ -30,6 +84,13 @@
   form_ = std::make_unique<TFormMj>(*this);
   for (std::size_t i = 1; i < layout::kTabOrder.size(); ++i)
     setTabOrder(WidgetOf(*layout::kTabOrder[i - 1]), WidgetOf(*layout::kTabOrder[i]));
+#ifndef QT_NO_SESSIONMANAGER
+  // Answered before the signal returns, hence the direct connection.
+  connect(
+      qApp, &QGuiApplication::commitDataRequest, this,
+      [this](QSessionManager& manager) { AnswerSessionEnd(this, form_.get(), manager); },
+      Qt::DirectConnection);
+#endif
   // Centred on the screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -73,6 +134,7 @@
   timer_ = std::make_unique<QtTimerDriver>(this);
   connect(timer_->timer(), &QTimer::timeout, this, [this] {
     QCoreApplication::sendPostedEvents(this, WM_STEP_DONE);
+    const RunWatch watch(this, form_.get());
     timer_->Ticked();
   });
   return *timer_;
@@ -110,6 +172,8 @@
 }
 
 wizard::DialogAnswer WizardWindow::ShowMessageDialog(const wizard::DialogRequest& request) {
+  // The question may come minutes after the last click, with the user in another program.
+  CallUserBack(this);
   return ui::qt::ShowMessageDialog(this, request);
 }
 
@@ -121,15 +185,19 @@
 
 bool WizardWindow::event(QEvent* e) {
   const int type = static_cast<int>(e->type());
-  if (IsWizardMessage(type) && form_)
+  if (IsWizardMessage(type) && form_) {
+    const RunWatch watch(this, form_.get());
     return form_->HandleMessage(type, static_cast<WizardMessage*>(e)->wParam);
+  }
   return QWidget::event(e);
 }
 
 void WizardWindow::closeEvent(QCloseEvent* e) {
   // The window manager may still ask to close (Alt+F4) although there is no close box: that is
-  // Quit while Quit is enabled, and refused while the device is checked or programmed.
+  // Quit while Quit is enabled, and refused, with a beep, while the device is checked or
+  // programmed. The end of the session is answered by the same rule (AnswerSessionEnd).
   if (!quitting_ && !form_->MayClose()) {
+    RefuseAudibly(this);
     e->ignore();
     return;
   }
